The full network exchange is only ever run with the guest as station 1 and the test's peer as station 2. The guest can also be station 2, and then each address, sender byte and text it handles is the other way round. A mix-up of the two stations there would go unnoticed in this exchange. Please cover the complete exchange with the guest as station 2 as well, translated and interpreted, as strictly as for station 1. In both cases, also check that the guest's ARP requests and datagrams carry the right addresses, station, text and checksums.

The full exchange is the strongest network check here, because it carries NET_DATAGRAMS datagrams in each direction and then compares a translated run with an interpreted one. It covers one role only, though. `full_exchange` boots with `c.boot_with_id(0x01)`, the test expects `got_line(n, 2)`, and everything the peer sends is built from `kPeer` to `kMine`, which are fixed as station 2 and station 1.

That leaves a whole class of mistakes open. Guest code that treats 192.168.7.2 as the peer's address regardless of its own, or writes a constant 1 as the sender's station, gives exactly the right answers as station 1. As station 2 it would send to itself or refuse its peer's datagrams. A complete exchange in the second role is what shows this.

Changing the id in `full_exchange` alone is not enough. Take a guest booted with a last id byte of 2, which asks by ARP for 192.168.7.1. `Resolver` answers only when `a->tpa == kPeer`, that is 192.168.7.2, so the request gets no reply. `NET_RESOLVED` then stays 0, `GoodPeer` returns early at each vertical blank, and the run ends on its budget of 400 frames with `peer.done` still 0. The failure would lie in the test's peer and not in the guest.

So the peer has to know which two stations are talking. I put the pair into a small struct, `Ends`, with the guest's station and the peer's, and derive both addresses from them through `net::station_ip`. Its defaults are guest 1 and peer 2, the same pair that `kMine` and `kPeer` describe. Code that creates a `Resolver` or calls `peer_reply` without naming the ends therefore gets the same addresses as now.

I considered turning `kMine` and `kPeer` into variables that a test switches, since that would touch fewer lines. But it would leave state behind from one test to the next, and a test that forgets to restore it would spoil others in the same process. A value passed in explicitly has no such problem, and it makes each test say which role the guest plays.

Another possibility is to copy `GoodPeer` and `Resolver` with the stations swapped. That duplicates the window and acknowledgement logic, and the two copies could drift apart. The logic is the same for both roles and only the identities differ, so one peer with the identities as data fits better.

With the new lines the same example goes differently. For guest 2 and peer 1, `Resolver` compares the requested address with 192.168.7.1, finds it equal, and sends a reply whose sender is 192.168.7.1 and whose target is 192.168.7.2. The peer's first datagram goes from 192.168.7.1 to 192.168.7.2, and its payload begins with kind 1, station 1, number 1. In the present lines that station byte is always 2.

For guest 1 and peer 2 the frames come out as they do now. `from_peer` calls `net::udp_frame` and `net::payload` with the same arguments that the present lines spell out, so the first datagram still carries station byte 2 and the text for station 2. The acknowledgements still carry `taken`, and the sending window is still `acked + NET_WINDOW`.

The peer should also look more closely at what it receives. At present it reads only the kind and the number of a parsed datagram, so a wrong source address or sender station would still be counted as taken. I want each parsed datagram checked for its checksums, both addresses, the sender's station and its text. An acknowledgement has no text, so the expected text there is empty. `Resolver` likewise checks that the sender address in a request is the guest's own, which matters because a reply depends only on the target.

These checks hold for whoever uses the peer, so station 1 gains them too. They ask for nothing new from the guest: `Datagram` already provides the addresses, the station and `checksums_ok`, and the expected text comes from `net::datagram_text`, which is also what the peer's own datagrams use. Retransmissions would pass them as well, since the text depends only on the number and the station.

On the serial side, I check that the guest announces itself as the intended station, with its own address and its peer's, and that it later reports the peer's address as resolved. Without the first check, a wrong id byte could let the test run the same role twice and still look like new coverage. The rest of the serial expectations stay: the received lines in order, both completion lines, and the summary with nothing sent again, set aside or refused.

I rely on the id's last byte choosing the station, so that 1 gives station 1 and 2 gives station 2. The set-up probably works that way by parity, but that has to be checked when the test runs. The announcement check makes a wrong assumption obvious, because the failure prints the serial text with the station that the guest actually took.

The two roles become two tests that share one function, rather than a loop inside one test. Each role needs a translated and an interpreted run of several hundred frames at most, so a loop would double the time of a single test. Separate tests keep the existing name for station 1, let each role be run alone, and show in the name which role failed. A scoped trace would then add nothing.

What the new test should pin down is therefore this: as station 2 the guest completes the exchange with station 1, receives every datagram in order with station 1's text, sends its own under its own address and station, and does so with identical serial output and an identical cycle count when interpreted. I do not compare the cycle counts of the two roles with each other, since nothing promises that they are equal.

@@ -106,6 +106,19 @@
 const Ip kMine = net::station_ip(1);
 const Ip kPeer = net::station_ip(2);
 
+// Which station the guest is and which its peer: as above unless a case
+// turns them round.
+struct Ends {
+    u8 guest = 1;
+    u8 peer = 2;
+    Ip guest_ip() const { return net::station_ip(guest); }
+    Ip peer_ip() const { return net::station_ip(peer); }
+    // A frame of the exchange from the peer to the guest.
+    Bytes from_peer(u8 kind, u32 number, const std::string& text = "") const {
+        return net::udp_frame(peer_ip(), guest_ip(), net::payload(kind, peer, number, text));
+    }
+};
+
 // The guest's datagrams (kind 1 or 2) among the frames it sent.
 std::vector<Datagram> datagrams_of(const std::vector<TxTap::Sent>& sent, u8 kind) {
     std::vector<Datagram> out;
@@ -126,7 +139,9 @@
 std::string got_line(u32 n, u32 station) { return "net: got \"" + net::datagram_text(n, station) + "\""; }
 
 // The peer's answer to the guest's ARP request, and its own request.
-Bytes peer_reply() { return net::arp_frame(net::kMac, 2, net::kMac, kPeer, net::kMac, kMine); }
+Bytes peer_reply(const Ends& ends = {}) {
+    return net::arp_frame(net::kMac, 2, net::kMac, ends.peer_ip(), net::kMac, ends.guest_ip());
+}
 Bytes peer_request(const Ip& for_whom) {
     return net::arp_frame(net::kBroadcast, 1, net::kMac, kPeer, net::kNobody, for_whom);
 }
@@ -138,11 +153,13 @@
 
 // Answers the guest's ARP requests from the first on.
 struct Resolver {
+    Ends ends;
     std::size_t seen = 0;
     void operator()(NetConsole& c) {
         for (; seen < c.tap.sent.size(); ++seen) {
-            if (auto a = net::parse_arp(c.tap.sent[seen].frame); a && a->op == 1 && a->tpa == kPeer) {
-                c.send(peer_reply());
+            if (auto a = net::parse_arp(c.tap.sent[seen].frame); a && a->op == 1 && a->tpa == ends.peer_ip()) {
+                EXPECT_EQ(a->spa, ends.guest_ip()) << "the request gives the guest's own address";
+                c.send(peer_reply(ends));
             }
         }
     }
@@ -395,7 +412,8 @@
 // frame what it took in order, and sends its own datagrams within its
 // window as the guest acknowledges them.
 struct GoodPeer {
-    Resolver resolver;
+    Ends ends;
+    Resolver resolver{ends};
     u32 taken = 0;   // the guest's datagrams, in order
     u32 acked = 0;   // ours the guest acknowledged
     u32 next = 1;    // ours to send next
@@ -409,6 +427,13 @@
         for (; seen < c.tap.sent.size(); ++seen) {
             const auto d = net::parse_datagram(c.tap.sent[seen].frame);
             if (!d) continue;
+            // Datagram or acknowledgement, it is whole and from the guest's
+            // station to the peer's.
+            EXPECT_TRUE(d->checksums_ok);
+            EXPECT_EQ(d->src, ends.guest_ip());
+            EXPECT_EQ(d->dst, ends.peer_ip());
+            EXPECT_EQ(d->station, ends.guest);
+            EXPECT_EQ(d->text, d->kind == net::kData ? net::datagram_text(d->number, ends.guest) : "");
             if (d->kind == net::kData) {
                 ack = true;
                 if (d->number == taken + 1) ++taken;
@@ -416,20 +441,22 @@
                 acked = d->number;
             }
         }
-        if (ack) c.send(net::udp_frame(kPeer, kMine, net::payload(net::kAck, 2, taken)));
+        if (ack) c.send(ends.from_peer(net::kAck, taken));
         for (; next <= NET_DATAGRAMS && next <= acked + NET_WINDOW; ++next) {
-            c.send(net::udp_frame(kPeer, kMine, net::payload(net::kData, 2, next, net::datagram_text(next, 2))));
+            c.send(ends.from_peer(net::kData, next, net::datagram_text(next, ends.peer)));
         }
         if (done == 0 && taken == NET_DATAGRAMS && acked == NET_DATAGRAMS) done = v;
         if (done != 0 && v > done + 3) throw Stopped{false};
     }
 };
 
-std::string full_exchange(bool interpreted, u64& cycles) {
+// The guest's serial output of a whole exchange between the two ends; the
+// console id's last byte makes the guest the station asked for.
+std::string full_exchange(const Ends& ends, bool interpreted, u64& cycles) {
     NetConsole c;
-    c.boot_with_id(0x01);
+    c.boot_with_id(ends.guest);
     c.frame_budget = 400;
-    GoodPeer peer;
+    GoodPeer peer{ends};
     c.peer = [&](u64 v) { peer(c, v); };
     EXPECT_FALSE(c.until_quiet([&] {
         if (interpreted) {
@@ -443,12 +470,20 @@
     return c.serial.text;
 }
 
-TEST(DemoNet, AFullExchangeTranslatedAndInterpretedAlike) {
+// The exchange between the two ends translated, checked by what the guest
+// printed, then interpreted: the same text in the same cycles.
+void expect_full_exchange(const Ends& ends) {
     u64 translated_cycles = 0;
     u64 interpreted_cycles = 0;
-    const std::string serial = full_exchange(false, translated_cycles);
+    const std::string serial = full_exchange(ends, false, translated_cycles);
+    // The guest is the station the case means, and found the other one.
+    const std::string peer_ip = net::ip_text(ends.peer_ip());
+    const std::string stations = "; station " + std::to_string(ends.guest) + " at " + net::ip_text(ends.guest_ip()) +
+                                 ", its peer at " + peer_ip + "\n";
+    EXPECT_NE(serial.find(stations), std::string::npos) << serial;
+    EXPECT_NE(serial.find("\nnet: " + peer_ip + " is at 0c:0a:0f:0e:00:00\n"), std::string::npos) << serial;
     std::vector<std::string> want;
-    for (u32 n = 1; n <= NET_DATAGRAMS; ++n) want.push_back(got_line(n, 2));
+    for (u32 n = 1; n <= NET_DATAGRAMS; ++n) want.push_back(got_line(n, ends.peer));
     EXPECT_EQ(got_lines(serial), want);
     EXPECT_NE(serial.find("\nnet: all 1000 datagrams received\n"), std::string::npos) << serial;
     EXPECT_NE(serial.find("\nnet: all 1000 datagrams acknowledged\n"), std::string::npos) << serial;
@@ -456,8 +491,18 @@
                           "0 out of order set aside, 0 frames refused\n"),
               std::string::npos)
         << serial;
-    EXPECT_EQ(full_exchange(true, interpreted_cycles), serial);
+    EXPECT_EQ(full_exchange(ends, true, interpreted_cycles), serial);
     EXPECT_EQ(interpreted_cycles, translated_cycles);
+}
+
+TEST(DemoNet, AFullExchangeTranslatedAndInterpretedAlike) {
+    expect_full_exchange({1, 2});
+}
+
+// The same with the stations turned round: every address, sender and text
+// the guest handles is the other one.
+TEST(DemoNet, AFullExchangeAsStation2TranslatedAndInterpretedAlike) {
+    expect_full_exchange({2, 1});
 }
 
 TEST(DemoNet, SetUp) {
